A key in a US letter's place that types a special Latin letter is still read as the US letter. On a bépo layout the key labelled É acts as W, although W has a key of its own elsewhere, so a player can trigger a command by pressing a key with a different label. A letter's place that types such a letter should give no game key. The Turkish dotless ı is the exception: it should count as I. Layouts in other scripts, such as Cyrillic, must keep the US letters, and plain Latin letters, digits and punctuation must behave as they do now.

`layout_key` decides which key an event stands for from GLFW's key number and the text the key types. It gives up as soon as `typed[1]` is not the terminator, and then it returns the US key number. GLFW hands over key names in UTF-8, so any character outside ASCII takes at least two bytes and leaves through that first line. The function therefore cannot tell a Cyrillic letter from an accented Latin one.

For Cyrillic that fallback is right, and the comment above the function explains it: a layout without Latin letters would otherwise be unplayable. For a Latin layout it is wrong. There the Latin letters are generally present, only in other places, and `layout_key` already finds them by what they type. Keeping the US letter for the accented key gives one letter two keys, and one of them carries a different label.

Take bépo, where the W place types "é", the bytes C3 A9. Today `typed[1]` is A9, so the function returns `GLFW_KEY_W` and the press probably becomes the game's W. The key that really types "w" also returns `GLFW_KEY_W`. With the new lines the text decodes to U+00E9, which is an extended Latin letter on a letter's place, so the result is `GLFW_KEY_WORLD_1`. `key_code` should have no game key for that number. The real "w" key is unaffected.

Now take the Russian layout, where the Q place types "й", U+0439. Today it returns `GLFW_KEY_Q` because of the second byte. Under the new lines it decodes to one character that is neither ASCII nor in the Latin ranges, so it reaches the last return and is still `GLFW_KEY_Q`. That is the behaviour the fallback exists for, and it has to survive.

To tell the two apart I need the code point, not the first byte. `next_scalar` in `engine/text_layout.h` already decodes one scalar value and turns a damaged byte into U+FFFD, so I use it instead of writing a second decoder here. A small helper returns the character only when it is the whole text. Text with more than one character, an empty name and a null pointer therefore keep the key as it is, just as they do now. U+FFFD lies outside the Latin ranges, so a malformed name keeps the key as well.

The ASCII branch returns the character's own code, because GLFW numbers those keys that way. Extending the same idea to the accented letters is tempting but wrong. GLFW's function keys start at 256, so "ā", U+0101, would be 257, which is `GLFW_KEY_ENTER`, and a letter key would confirm menus. I need one fixed number that the game does not use. `GLFW_KEY_WORLD_1` is GLFW's name for a key that US keyboards lack, which fits the meaning. Leaving the event without a key is the other option, but `translate_keyboard_input` treats a missing key as a request to look at the keypad scancodes, and this key has nothing to do with the keypad.

The Turkish layout needs separate care. Its I place types "ı", U+0131, and "i" sits on another key. The key with the dotless letter is the one whose capital is a plain I, and today it works as I because of the fallback. If I treated it like any other special letter, that player would lose a working key. So U+0131 maps to `GLFW_KEY_I` wherever it is typed, which also gives the right answer on the Turkish F layout, where "ı" sits in the R place.

The letter ranges are U+00C0 to U+024F and U+1E00 to U+1EFF. The first contains two characters that are not letters, the signs × at U+00D7 and ÷ at U+00F7, so I exclude them and a place that types one of them keeps its US letter. The new rule applies to letters' places alone. A digit key that types "é", as on a French keyboard, still returns its digit number, and "ö" in the semicolon's place still returns the semicolon.

There is a cost. A Latin layout that has no key for some letter, such as one with "ü" in the W place and no "w" anywhere, no longer reaches W through that place. I accept this because the rule stays simple, a key is what it types, and a single event gives no way to know what the rest of the layout holds. The comment above `layout_key` has to describe the new split, since its present wording sends every character that US keyboards lack back to the US letter.

A test should pin these pairs through `keyboard_event` and `translate_keyboard_input`: the W place with "é" gives no key, the Q place with "й" gives Q, and the I place with "ı" gives I. It should also check that the 2 key with "é" gives 2, and that "ā" on a letter's place gives nothing, in particular not Enter. The existing cases with one ASCII character take the same decisions as before, so their expectations stand.

@@ -1,7 +1,11 @@
 #include "engine/opengl/input.h"
+
+#include <string_view>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+
+#include "engine/text_layout.h"
 
 namespace tarnwick::engine::opengl {
 namespace {
@@ -9,6 +13,14 @@
 constexpr KeyCode offset(KeyCode first, int by) {
   return static_cast<KeyCode>(static_cast<uint32_t>(first) + static_cast<uint32_t>(by));
 }
+
+// What a letter's place becomes when it types a special letter such as 'é': GLFW's
+// number for a key that US keyboards lack, which is no key of the game. The letter's
+// own code would not do, since from 256 on GLFW numbers Escape, Enter and the like.
+constexpr int kOtherLetterKey = GLFW_KEY_WORLD_1;
+
+// The Turkish 'ı', whose capital is the plain I.
+constexpr char32_t kDotlessI = 0x131;
 
 // The flag of a modifier key, or none for every other key.
 bool* modifier_flag(int key, ModifierState& m) {
@@ -30,17 +42,39 @@
 
 bool is_letter_key(int key) { return key >= GLFW_KEY_A && key <= GLFW_KEY_Z; }
 
+// The character a key types, or none when its UTF-8 text is not exactly one.
+std::optional<char32_t> typed_character(const char* typed) {
+  if (typed == nullptr || typed[0] == '\0') return std::nullopt;
+  const std::string_view text = typed;
+  size_t pos = 0;
+  const char32_t c = next_scalar(text, pos);
+  if (pos != text.size()) return std::nullopt;
+  return c;
+}
+
+// A Latin letter beyond A to Z: accented ones and those like 'ß' and 'ø'.
+bool is_special_latin_letter(char32_t c) {
+  if (c == 0xD7 || c == 0xF7) return false;  // the signs for times and divided by
+  return (c >= 0xC0 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
 // The key by what it types: a key that types a letter is that letter's key, and a
 // letter's place that types another character of US keyboards (',' on a French one)
 // is the key of that character, whose number GLFW gives as the character's code. A
-// place that types no such character, as on a layout without Latin letters, keeps
-// its US letter, so that the game can still be played there.
+// letter's place that types a special Latin letter ('é' on a bépo one) is no key of
+// the game: such a layout has its plain letters elsewhere. A place that types
+// anything else, as on a layout without Latin letters, keeps its US letter, so that
+// the game can still be played there.
 int layout_key(int key, const char* typed) {
-  if (typed == nullptr || typed[0] == '\0' || typed[1] != '\0') return key;
-  const char c = typed[0];
-  if (c >= 'a' && c <= 'z') return GLFW_KEY_A + (c - 'a');
-  if (c >= 'A' && c <= 'Z') return GLFW_KEY_A + (c - 'A');
-  if (is_letter_key(key) && c > ' ' && c <= '~') return c;
+  const std::optional<char32_t> character = typed_character(typed);
+  if (!character) return key;
+  const char32_t c = *character;
+  if (c >= U'a' && c <= U'z') return GLFW_KEY_A + static_cast<int>(c - U'a');
+  if (c >= U'A' && c <= U'Z') return GLFW_KEY_A + static_cast<int>(c - U'A');
+  if (c == kDotlessI) return GLFW_KEY_I;
+  if (!is_letter_key(key)) return key;
+  if (c > U' ' && c <= U'~') return static_cast<int>(c);
+  if (is_special_latin_letter(c)) return kOtherLetterKey;
   return key;
 }
 
@@ -71,7 +105,7 @@
     case GLFW_KEY_DOWN: return KeyCode::Down;
     case GLFW_KEY_ENTER: return KeyCode::Enter;
     case GLFW_KEY_SPACE: return KeyCode::Space;
-    default: return std::nullopt;  // the keypad's Enter and operators among them
+    default: return std::nullopt;  // the keypad's Enter and operators and kOtherLetterKey among them
   }
 }
 
